The exported history loses replies that were actually received. When a recipient has answered twice, once with a token and once without, only the first kind is shown. A reply whose token matches no status of its sending disappears even though its number is in the list. A sending without readable details shows no replies at all, and a later single request can wipe out replies already read by period. These replies should appear: on the recipient's row, or on the sending's single row together with the sender's number. Replies already shown must keep their row and their text.

Replies get lost between the web API and the sheet in three places, and all three do so silently. Someone reading the exported table cannot tell an empty replies cell from a reply that was received and then dropped. For an export whose purpose includes showing what recipients answered, this is the worst kind of error, so I want to treat the whole path of a reply as one problem.

The first loss is in the matching. parse_history_sending files each reply under one key: the token when the reply has one, otherwise the sender's number. history_status_row then takes one list out of that map. It tries the status's token, and it turns to the number only when there is no token or nothing is filed under it. Whatever stays in by_key once the rows are made is destroyed with the map.

Take a status with token "a1" and recipient 33612345678, and two replies received at 2026-12-14T21:40:00Z and 21:45:00Z. The first has token "a1" and says "Oui"; the second has no token, comes from 0612345678 and says "Merci". With the dates in UTC, the row shows "14/12/2026 21:40 : Oui" today. "Merci" is filed under "n:33612345678", and no status ever asks for that key because the token lookup has succeeded. The same happens to a reply whose token belongs to no status: it sits under a "t:" key that nobody looks up, although its number may be right there in a row.

The second loss is the branch for a sending whose status list is null or empty. It builds the single row with an empty string in the last cell and returns before it looks at replies. Yet history_sheet passes the sending's replies in that case too, and read_account_history sends a /replies request for such a sending. We therefore pay for a request and throw its answer away.

The third loss is in read_account_history itself. The answer to the single /replies request is assigned over reading.replies[sending.id]. If the period reading had found one reply and the single request answers with an empty array, or with something that is not an array, records_of gives an empty list and the known reply is gone. The present comment promises that replies found by period survive a failed request, but a successful and poorer answer erases them.

For the matching, the tempting small fix is to let history_status_row take both the token list and the number list. That would move replies that are placed correctly today. With two messages to the same number, tokens "a1" and "b2", a reply under "a1" and a reply without a token, the second row currently receives the one without a token. If the first row took both lists, that reply would change rows. I prefer to run the present rule over all the statuses first and only then look at what is left, so that a reply shown today stays on its row.

The second step goes by the sender's number alone. Each remaining reply goes to the first status with that number, which agrees with the present rule that the first of several equal rows gets everything. A reply with no readable number, or from a number that no status has, gets no row here. The header promises one row per status, and I will not attach an answer to somebody else's row just to have it displayed.

Order matters inside the cell. If the second step simply appended finished lines, a tokenless reply received before a token reply could come after it. I therefore share out indices into the list of replies instead of texts, sort the indices of each row that has grown, and format the lines last. In the example above, the cell becomes "14/12/2026 21:40 : Oui", a line break, then "14/12/2026 21:45 : Merci". The indices that the first step hands out are already ascending, so a cell that gains nothing keeps its lines in the order of the answer.

history_status_row is declared in the header, so it must keep its signature and its behaviour of taking replies out of the map. I do not want the token-then-number rule written twice, so a small template, take_filed, carries it for both the map of texts and the map of indices. The cell layout moves into status_row, which both paths call. parse_history_sending works out each recipient's msisdn once and uses it for matching as well as for display, so the number of phone_msisdn calls for recipients stays the same. In the matching, the sender's number of a reply that has a token is computed only when that reply is left over.

The single row of a sending without details needs a slightly different text. Its number cell is empty, so "14/12/2026 21:40 : STOP" would not say who wrote it, and for an opt-out that is the essential part. The line becomes "14/12/2026 21:40 : +33 6 12 34 56 78 : STOP" for a reply from 33612345678, where the cell is empty today. A sender that is not recognised as a phone number is shown as received, and a reply without any sender falls back to the ordinary form. The status cell still says whether the details were unreadable or absent.

For the reading, I merge instead of assigning. The single answer comes first, followed by the period replies that it does not hold, compared on all four fields of HistoryReply. Both answers probably describe a given reply identically, so the usual result is exactly the single answer. The comparison goes through a set of views instead of a nested search, because a sending can have many replies. An empty or malformed answer then adds nothing and removes nothing, which fits the header's statement that an answer that is not an array adds nothing.

The alternative of giving leftover replies rows of their own would also cover a sender who is not a recipient. But it would change the row count and break the one-row-per-status contract, on which readers of the sheet may rely for counting messages. Filling cells that exist is the smaller promise, and it covers the cases where the right place is known.

Some edge cases need care. Two statuses without a readable number still compete for the plain "n:" key in the first step, as now, and the second step ignores empty numbers so that it cannot join unrelated unreadable senders. A second sending with the same identifier finds its replies already taken and keeps an empty cell. A longer replies cell can reach the XLSX cell limit, but the table writer cuts and counts such cells.

Tests should pin down the mixed token and tokenless case with its order, including a tokenless reply that precedes the token one, and a reply with an unknown token whose number is in a row. They should check that the two-message case with "a1" and "b2" keeps the tokenless reply on the second row. For the single row, I want one case with a null status list and one with an empty list, both with a reply and its number. For the reading, a period reply followed by an empty single answer must survive, and a reply present in both answers must appear once.

@@ -4,8 +4,10 @@
  * list of sendings, then statuses and replies for the whole account period by period, then single
  * requests for sendings still without statuses. history_sheet consumes that reading, adds sendings
  * known only from their statuses, sorts by date and has parse_history_sending make the rows.
- * Headers and rows share a fixed order of nine columns. A session-retry error stops the reading at
- * once, while other failures of the detail requests only reduce what the rows show.
+ * The replies of a sending are shared out among its rows by token, then by number; a sending
+ * without details shows them all in its single row. Headers and rows share a fixed order of nine
+ * columns. A session-retry error stops the reading at once, while other failures of the detail
+ * requests only reduce what the rows show.
  */
 #include "campaign/results/history_export.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 #include "auth/session_store.h"
 #include "campaign/message/phone_numbers.h"
@@ -46,6 +52,21 @@
     return "n:" + std::string(msisdn);
 }
 
+// What is filed for a status, taken out of the map. The token is tried first. The number serves when there is
+// no token or nothing is filed under it, as with replies that came without one.
+template <class Filed>
+std::vector<Filed> take_filed(std::map<std::string, std::vector<Filed>>& filed, std::string_view token,
+                              std::string_view msisdn) {
+    auto it = token.empty() ? filed.end() : filed.find(reply_key(token, {}));
+    if (it == filed.end()) it = filed.find(reply_key({}, msisdn));
+    if (it == filed.end()) return {};
+    std::vector<Filed> taken = std::move(it->second);
+    // Replies are handed out once: if two statuses have the same number and no token, the first
+    // one gets all its replies and the second none.
+    filed.erase(it);
+    return taken;
+}
+
 template <class Record, class Read>
 std::vector<Record> records_of(const json::Value& answer, Read read) {
     std::vector<Record> out;
@@ -54,6 +75,28 @@
     out.reserve(answer.size());
     for (const json::Value& element : answer) out.push_back(read(element));
     return out;
+}
+
+// All the fields of a reply, borrowed from it, in a form that a set can order.
+using ReplyFields = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+ReplyFields reply_fields(const HistoryReply& reply) {
+    return ReplyFields(reply.token, reply.from, reply.message, reply.received_on);
+}
+
+// The replies of a single answer put in place of the known ones, followed by those of the known ones that the
+// answer does not hold: an empty answer takes nothing away.
+void merge_replies(std::vector<HistoryReply>& known, std::vector<HistoryReply> answered) {
+    std::vector<HistoryReply> missing;
+    {
+        // The set borrows from `answered`, which must not change while the set is in use.
+        std::set<ReplyFields> held;
+        for (const HistoryReply& reply : answered) held.insert(reply_fields(reply));
+        for (HistoryReply& reply : known)
+            if (!held.contains(reply_fields(reply))) missing.push_back(std::move(reply));
+    }
+    std::move(missing.begin(), missing.end(), std::back_inserter(answered));
+    known = std::move(answered);
 }
 
 // Statuses and replies of the whole account, period after period, into the reading's maps.
@@ -184,6 +227,103 @@
     return format_date(sending.sent_on ? *sending.sent_on : sending.scheduled_date, texts.zone, texts.date_pattern);
 }
 
+// The indices of a sending's replies by reply_key, each list in the order of the answer.
+using FiledReplies = std::map<std::string, std::vector<std::size_t>>;
+// For each status of a sending, the indices of the replies its row shows, ascending.
+using ReplyShares = std::vector<std::vector<std::size_t>>;
+
+FiledReplies file_replies(const std::vector<HistoryReply>& replies) {
+    FiledReplies filed;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const HistoryReply& reply = replies[i];
+        // The number is worked out only without a token, because reply_key ignores it otherwise.
+        const std::string msisdn = reply.token.empty() ? phone_msisdn(reply.from) : std::string();
+        filed[reply_key(reply.token, msisdn)].push_back(i);
+    }
+    return filed;
+}
+
+// The replies that no status took, given to the first status with the sender's number. A reply from no readable
+// number, or from a number that no status has, stays out.
+void place_by_number(const FiledReplies& left, const std::vector<std::string>& numbers,
+                     const std::vector<HistoryReply>& replies, ReplyShares& shares) {
+    std::map<std::string_view, std::size_t> first_status;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!numbers[i].empty()) first_status.try_emplace(numbers[i], i);
+    std::set<std::size_t> grown;
+    for (const auto& entry : left) {
+        for (std::size_t index : entry.second) {
+            const auto it = first_status.find(phone_msisdn(replies[index].from));
+            if (it == first_status.end()) continue;
+            shares[it->second].push_back(index);
+            grown.insert(it->second);
+        }
+    }
+    // Back to the order of the answer, which the keys of the map do not follow.
+    for (std::size_t status : grown) std::sort(shares[status].begin(), shares[status].end());
+}
+
+// `numbers` holds the msisdn of each status's recipient.
+ReplyShares share_replies(const std::vector<HistoryStatus>& statuses, const std::vector<std::string>& numbers,
+                          const std::vector<HistoryReply>& replies) {
+    ReplyShares shares(statuses.size());
+    if (replies.empty()) return shares;
+    FiledReplies filed = file_replies(replies);
+    // Every status takes its own replies before any left-over one is placed, so that a left-over
+    // reply never keeps a later status from what is filed for it.
+    for (std::size_t i = 0; i < statuses.size(); ++i) shares[i] = take_filed(filed, statuses[i].token, numbers[i]);
+    if (!filed.empty()) place_by_number(filed, numbers, replies, shares);
+    return shares;
+}
+
+// A recipient or sender that is not recognised as a phone number is shown as received.
+std::string number_text(const std::string& msisdn, const std::string& received) {
+    return msisdn.empty() ? received : format_phone(msisdn);
+}
+
+// "<date> : <message>", or "<date> : <number> : <message>" for a row that does not name the sender itself.
+std::string reply_line(const HistorySheetTexts& texts, const HistoryReply& reply, bool with_number) {
+    std::string line = format_date(reply.received_on, texts.zone, texts.date_pattern) + " : ";
+    if (with_number) {
+        const std::string number = number_text(phone_msisdn(reply.from), reply.from);
+        if (!number.empty()) line += number + " : ";
+    }
+    return line + reply.message;
+}
+
+// The row of one status with the reply lines already chosen for it.
+SheetRow status_row(const HistorySheetTexts& texts, const HistoryStatus& status, const std::string& msisdn,
+                    const std::vector<std::string>& lead, const std::vector<std::string>& lines) {
+    // The description in the interface language is preferred; the other one fills the cell when it
+    // is empty.
+    const std::string& first = texts.english ? status.status_en : status.status_fr;
+    const std::string& second = texts.english ? status.status_fr : status.status_en;
+
+    SheetRow row(lead);
+    // Four leading cells and the five added below, in the order of history_headers.
+    row.reserve(9);
+    row.push_back(number_text(msisdn, status.recipient));
+    row.push_back(status.message);
+    row.push_back(first.empty() ? second : first);
+    row.push_back(format_date(status.updated_on, texts.zone, texts.date_pattern));
+    row.push_back(join(lines, "\n"));
+    return row;
+}
+
+// The single row of a sending without statuses, with the sample message and all the sending's replies. `read`
+// tells a sending that has no status from one whose statuses could not be read.
+SheetRow undetailed_row(const HistorySheetTexts& texts, const HistorySending& sending,
+                        const std::vector<std::string>& lead, bool read, const std::vector<HistoryReply>& replies) {
+    std::vector<std::string> lines;
+    lines.reserve(replies.size());
+    // The number cell of this row is empty, so each line says who replied.
+    for (const HistoryReply& reply : replies) lines.push_back(reply_line(texts, reply, true));
+    SheetRow row(lead);
+    row.insert(row.end(), {std::string(), sending.sample_message, read ? texts.no_details : texts.unreadable,
+                           std::string(), join(lines, "\n")});
+    return row;
+}
+
 }  // namespace
 
 HistorySpan history_span(std::int64_t days, std::time_t now) {
@@ -369,8 +509,9 @@
         }
         auto replies = fetch_history_detail(access, sending.id, "/replies");
         if (!replies) return std::unexpected(std::move(replies.error()));
-        // When this request fails, replies already found by period stay in place.
-        if (*replies) reading.replies[sending.id] = records_of<HistoryReply>(**replies, history_reply_of);
+        // Replies already found by period stay when this request fails, and also when its answer
+        // does not hold them.
+        if (*replies) merge_replies(reading.replies[sending.id], records_of<HistoryReply>(**replies, history_reply_of));
     }
     return reading;
 }
@@ -389,35 +530,7 @@
 SheetRow history_status_row(const HistorySheetTexts& texts, const HistoryStatus& status,
                             const std::vector<std::string>& lead, RepliesByKey& replies) {
     const std::string msisdn = phone_msisdn(status.recipient);
-    std::vector<std::string> taken;
-    auto take = [&](const std::string& key) {
-        auto it = replies.find(key);
-        if (it == replies.end()) return false;
-        taken = std::move(it->second);
-        // Replies are handed out once: if two statuses have the same number and no token, the
-        // first row shows all its replies and the second an empty cell.
-        replies.erase(it);
-        return true;
-    };
-    // The token is tried first. The number serves when there is no token or nothing is filed under
-    // it, as with replies that came without one.
-    if (status.token.empty() || !take(reply_key(status.token, {}))) take(reply_key({}, msisdn));
-
-    // The description in the interface language is preferred; the other one fills the cell when it
-    // is empty.
-    const std::string& first = texts.english ? status.status_en : status.status_fr;
-    const std::string& second = texts.english ? status.status_fr : status.status_en;
-
-    SheetRow row(lead);
-    // Four leading cells and the five added below, in the order of history_headers.
-    row.reserve(9);
-    // A recipient that is not recognised as a phone number is shown as received.
-    row.push_back(msisdn.empty() ? status.recipient : format_phone(msisdn));
-    row.push_back(status.message);
-    row.push_back(first.empty() ? second : first);
-    row.push_back(format_date(status.updated_on, texts.zone, texts.date_pattern));
-    row.push_back(join(taken, "\n"));
-    return row;
+    return status_row(texts, status, msisdn, lead, take_filed(replies, status.token, msisdn));
 }
 
 std::vector<SheetRow> parse_history_sending(const HistorySheetTexts& texts, const HistorySending& sending,
@@ -430,31 +543,32 @@
                                            sending.sender.empty() ? texts.short_code : sending.sender};
     std::vector<SheetRow> rows;
     // A null pointer means that the statuses could not be read, an empty list that there are none.
-    // Both give a single row with the sample message, and differ in the text of the status column.
+    // Both give a single row with the sample message and the replies, and differ in the text of the
+    // status column.
     if (!statuses || statuses->empty()) {
-        SheetRow row(lead);
-        row.insert(row.end(), {std::string(), sending.sample_message, statuses ? texts.no_details : texts.unreadable,
-                               std::string(), std::string()});
-        rows.push_back(std::move(row));
+        rows.push_back(undetailed_row(texts, sending, lead, statuses != nullptr, replies));
         return rows;
     }
-    RepliesByKey by_key;
-    for (const HistoryReply& reply : replies) {
-        // The number is worked out only without a token, because reply_key ignores it otherwise.
-        const std::string msisdn = reply.token.empty() ? phone_msisdn(reply.from) : std::string();
-        // Replies under one key keep the order of the answer; history_status_row joins them with
-        // line breaks in one cell.
-        by_key[reply_key(reply.token, msisdn)].push_back(format_date(reply.received_on, texts.zone, texts.date_pattern) +
-                                                         " : " + reply.message);
-    }
+    // Worked out once for each status: the numbers serve the matching of the replies and the rows.
+    std::vector<std::string> numbers;
+    numbers.reserve(statuses->size());
+    for (const HistoryStatus& status : *statuses) numbers.push_back(phone_msisdn(status.recipient));
+    const ReplyShares shares = share_replies(*statuses, numbers, replies);
     rows.reserve(statuses->size());
-    for (const HistoryStatus& status : *statuses) rows.push_back(history_status_row(texts, status, lead, by_key));
+    for (std::size_t i = 0; i < statuses->size(); ++i) {
+        // The lines keep the order of the answer; status_row joins them with line breaks in one
+        // cell.
+        std::vector<std::string> lines;
+        lines.reserve(shares[i].size());
+        for (std::size_t index : shares[i]) lines.push_back(reply_line(texts, replies[index], false));
+        rows.push_back(status_row(texts, (*statuses)[i], numbers[i], lead, lines));
+    }
     return rows;
 }
 
 std::vector<std::string> history_headers() {
     // The order must match the leading cells of parse_history_sending followed by those of
-    // history_status_row.
+    // status_row and of undetailed_row.
     return {translate_owned("Date d'envoi"),
             translate_owned("Campagne"),
             translate_in_context("historique", "Origine"),
@@ -512,7 +626,7 @@
             reading.replies.erase(it);
         }
         // The null pointer passes the failed reading on, since `statuses` is empty in that case
-        // too.
+        // too. The replies go along all the same: the single row of such a sending shows them.
         std::vector<SheetRow> rows = parse_history_sending(texts, sending, failed ? nullptr : &statuses, replies);
         std::move(rows.begin(), rows.end(), std::back_inserter(sheet.rows));
     }
